The layering tests walk the source tree and the public headers, and they pass when the list of refused lines is empty. Nothing shows that such a walk reports an offending line at all, or with the right file, line number and reason. A file that cannot be opened is counted as scanned and passes as if it were clean. The order of the report also depends on the file system. Unreadable files should fail, reports should come in path order, and the walks used on the real tree should be proven on small sample trees with known offences.

The tree checks in this file share one shape: walk some files, collect the refused lines in `Scan::refused`, and expect that vector to be empty. This is only as good as the walk that fills the vector. The functions that judge one line or one include path have tables of rows behind them, but the code that carries their answers into the report has none.

If `scan_folder` dropped its `push_back`, or counted lines wrongly, the tests over the real tree would stay green as long as the tree is clean. The only guards are that `files` is greater than zero and, for the include scans, that `includes` is greater than zero in total. Those guards show that something was read. They do not show that an offence would be reported.

There is also a concrete hole. `scan_folder` increments `scan.files`, then constructs a `std::ifstream` and goes straight to `std::getline`. If the file does not open, the loop body never runs, nothing is refused, and the file still counts towards `files`. The walk in `PublicHeadersHoldNoInterpreterState` does exactly the same. The comment in the layer test names an unreadable tree as something that must not pass vacuously, but the `files` count does not catch a single unreadable file.

The second walk is almost a copy of the first. It differs in taking only `.hpp` files, in starting from the whole `include` folder, and in passing the line to `state_refusal` instead of extracting an include path first. Repairing the unreadable case twice and testing both copies makes little sense, so I want one walk with the differences passed in.

I split it into two steps. `scan_file` reads one file and judges each line, and `scan_tree` chooses the files by extension and hands them over. `scan_folder` stays as the include-specific layer on top: its judge calls `included_path`, counts the include, and asks the check it was given. It now returns the `Scan` instead of filling a parameter, because each present caller starts with an empty one anyway.

The sample tests must exercise the same path as the real ones, otherwise they prove something else. For that reason I give each tree check a small function that takes the root: `scan_layer`, `scan_public_includes` and `scan_public_state`. The real tests call them with the engine's folders and the sample tests call them with a temporary folder. The alternative is to feed a string stream to a line scanner, which avoids touching the disk. It would leave the choice of files, the recursion and the relative names untested, and those are half of the job.

The order needs a decision, because `recursive_directory_iterator` gives entries in an unspecified order. A test that expects two refused lines from two files would then depend on the file system. I could sort the strings in the test, but a stable report is also nicer to read when a real failure lists several files. `scan_tree` therefore gathers the paths in a `std::set` first and scans them in that order. Lines within one file keep their order.

The reported name changes from `string()` to `generic_string()`. On a platform where the separator is already a slash the text is the same. On Windows the report now uses slashes, which matches the "folder/file:line" form that the comment on `refused` promises, and the expected strings in the tests hold there too.

As an example, take `lexer/lexer.cpp` holding an include of `token.hpp`, an empty line, and an include of `runtime/value.hpp`. Under the present code the third line gives "lexer/lexer.cpp:3 of a higher layer: " followed by the line, and under the new code it gives the same on a slash platform. The difference is that a test now states it. The empty line matters, because it shows that the number counts lines and not includes.

For the unreadable case, take a path `base/missing.cpp` that does not open. The present loop leaves `files` at 1 and `refused` empty, which is indistinguishable from a clean file. The new `scan_file` also leaves `files` at 1, but it puts "base/missing.cpp: cannot be read" into `refused`, so the existing comparison with an empty vector fails and names the file. I test this by calling `scan_file` with a path that does not exist. Removing read permission is a poor substitute, since a test run as root can still open the file.

The layer sample should also pin what is not reported. A `notes.txt` with an upward include must be ignored, an offence in `runtime` must not appear when only `lexer` is scanned, and a nested folder must be visited. With three source files holding two, two and one quoted includes, I expect `files` to be 3, `includes` to be 5, and exactly two refused lines.

For the public headers there are two samples. One has a bare `shape.hpp` and a `runtime/value.hpp`, both refused as "of the sources", beside an angled include that is not counted. The other has a type declaration, a `mutable` member on line 3 and a memo class in a header outside `js`, which confirms that the state scan starts at the root it is given. A `.cpp` file there is skipped, as it is today, so I keep the extensions as an argument and do not widen that check silently.

The samples live under `testing::TempDir()` in a folder named after the running test, so tests that run in parallel do not share one. The fixture clears the folder in `SetUp`, in case an interrupted run left files behind, and removes it in the destructor with an `std::error_code`, because a destructor must not throw. That brings in `<system_error>`.

While I am proving the judges' reach, a few table rows are worth having. `CompiledCode` and `MemberSite` have no row of their own, and a plain `Memo` is deliberately let through by the length test in `state_refusal`. A path starting with `../` is refused because `..` has no rank, and that deserves a row, since it is the obvious way round the ranks. A lone `#` and an unclosed quote are the two inputs where `included_path` could run off the end of the line, and both must give an empty view.

@@ -2,7 +2,9 @@
 // rank, lowest first; a file may include its own folder, the public headers
 // (js/...) and folders ranked below its own, nothing else. Checked on the
 // source tree, so an include that points up fails here, before it grows
-// roots, and a new folder fails until it is given a rank.
+// roots, and a new folder fails until it is given a rank. The scans are
+// themselves checked on small sample trees, so that one which reports
+// nothing is known to have found nothing.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace js {
@@ -69,29 +72,67 @@
 struct Scan {
     std::size_t files = 0;
     std::size_t includes = 0;
-    std::vector<std::string> refused;  // "folder/file:line why: the line"
+    // "folder/file:line why: the line", or "folder/file: cannot be read".
+    std::vector<std::string> refused;
 };
+
+// Judges every line of the file `path` with `judge`, which answers why a
+// line is refused (empty when it is not). Reports name the file from `root`.
+template <typename Judge>
+void scan_file(const std::filesystem::path& root, const std::filesystem::path& path, Judge judge, Scan& scan) {
+    ++scan.files;
+    const std::string name = std::filesystem::relative(path, root).generic_string();
+    std::ifstream in(path);
+    if (!in) {
+        // Taken for an empty file, it would pass.
+        scan.refused.push_back(name + ": cannot be read");
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::string why = judge(line); !why.empty())
+            scan.refused.push_back(name + ":" + std::to_string(number) + " " + why + ": " + line);
+    }
+}
+
+// Judges every file under `top` with one of `extensions`, in the order of
+// the paths: the directory iterator's own order is unspecified.
+template <typename Judge>
+void scan_tree(const std::filesystem::path& root, const std::filesystem::path& top,
+               const std::set<std::string>& extensions, Judge judge, Scan& scan) {
+    std::set<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (entry.is_regular_file() && extensions.contains(entry.path().extension().string()))
+            paths.insert(entry.path());
+    }
+    for (const std::filesystem::path& path : paths) scan_file(root, path, judge, scan);
+}
 
 // Checks every .cpp and .hpp under `root`/`folder` with `check`, which
 // answers why an included path is refused (empty when it is not).
 template <typename Check>
-void scan_folder(const std::filesystem::path& root, std::string_view folder, Check check, Scan& scan) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-        const std::filesystem::path& path = entry.path();
-        if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".hpp")) continue;
-        ++scan.files;
-        std::ifstream in(path);
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            const std::string_view included = included_path(line);
-            if (included.empty()) continue;
-            ++scan.includes;
-            if (std::string why = check(included); !why.empty()) {
-                scan.refused.push_back(std::filesystem::relative(path, root).string() + ":" + std::to_string(number) +
-                                       " " + why + ": " + line);
-            }
-        }
-    }
+Scan scan_folder(const std::filesystem::path& root, std::string_view folder, Check check) {
+    Scan scan;
+    const auto judge = [&](std::string_view line) -> std::string {
+        const std::string_view included = included_path(line);
+        if (included.empty()) return {};
+        ++scan.includes;
+        return check(included);
+    };
+    scan_tree(root, root / folder, {".cpp", ".hpp"}, judge, scan);
+    return scan;
+}
+
+// The includes of one layer, judged by the ranks.
+Scan scan_layer(const std::filesystem::path& sources, std::string_view folder) {
+    return scan_folder(sources, folder, [&](std::string_view included) { return refusal(folder, included); });
+}
+
+// The includes of the public headers, which may name only each other.
+Scan scan_public_includes(const std::filesystem::path& headers) {
+    return scan_folder(headers, "js", [](std::string_view included) {
+        return included.starts_with(k_public_prefix) ? std::string() : std::string("of the sources");
+    });
 }
 
 const std::filesystem::path& engine_root() {
@@ -115,8 +156,7 @@
     std::size_t includes = 0;
     for (std::string_view folder : k_ranks) {
         SCOPED_TRACE(folder);
-        Scan scan;
-        scan_folder(sources, folder, [&](std::string_view included) { return refusal(folder, included); }, scan);
+        const Scan scan = scan_layer(sources, folder);
         // A wrong path or an unreadable tree would pass vacuously.
         EXPECT_GT(scan.files, 0U);
         EXPECT_EQ(scan.refused, std::vector<std::string>());
@@ -127,12 +167,7 @@
 }
 
 TEST(Layering, PublicHeadersIncludeNothingOfTheSources) {
-    Scan scan;
-    scan_folder(engine_root() / "include", "js",
-                [](std::string_view included) {
-                    return included.starts_with(k_public_prefix) ? std::string() : std::string("of the sources");
-                },
-                scan);
+    const Scan scan = scan_public_includes(engine_root() / "include");
     EXPECT_GT(scan.files, 0U);
     EXPECT_GT(scan.includes, 0U);
     EXPECT_EQ(scan.refused, std::vector<std::string>());
@@ -171,20 +206,15 @@
     return {};
 }
 
+// The lines of every header under `headers`, judged by state_refusal.
+Scan scan_public_state(const std::filesystem::path& headers) {
+    Scan scan;
+    scan_tree(headers, headers, {".hpp"}, state_refusal, scan);
+    return scan;
+}
+
 TEST(Layering, PublicHeadersHoldNoInterpreterState) {
-    Scan scan;
-    const std::filesystem::path root = engine_root() / "include";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".hpp") continue;
-        ++scan.files;
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            if (std::string why = state_refusal(line); !why.empty())
-                scan.refused.push_back(std::filesystem::relative(entry.path(), root).string() + ":" +
-                                       std::to_string(number) + " " + why + ": " + line);
-        }
-    }
+    const Scan scan = scan_public_state(engine_root() / "include");
     EXPECT_GT(scan.files, 0U);
     EXPECT_EQ(scan.refused, std::vector<std::string>());
 }
@@ -202,6 +232,9 @@
         {"    std::shared_ptr<const ActivationPlan> plans[2];", "an interpreter type"},
         {"    const BindingShape* m_shape = nullptr;", "an interpreter type"},
         {"    std::shared_ptr<const BlockPlan> plan;", "an interpreter type"},
+        {"    std::shared_ptr<const CompiledCode> code;", "an interpreter type"},
+        {"    MemberSite site;", "an interpreter type"},
+        {"    Memo memo;", ""},
         {"// The compiled pattern is immutable and shared by every evaluation.", ""},
         {"    std::string name;  // a mutable binding's name", ""},
         {"    bool is_mutable = true;", ""},
@@ -213,6 +246,54 @@
         SCOPED_TRACE(row.line);
         EXPECT_EQ(state_refusal(row.line), row.expected);
     }
+}
+
+// Runs the scans on a sample tree in the temporary folder, named for the
+// running test and removed after it.
+class LayeringScan : public testing::Test {
+protected:
+    ~LayeringScan() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+    // An interrupted run may have left its files.
+    void SetUp() override { std::filesystem::remove_all(m_root); }
+
+    void write(std::string_view name, std::string_view text) {
+        const std::filesystem::path path = m_root / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+    }
+
+    const std::filesystem::path m_root =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("layering_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LayeringScan, ReportsTheRefusedIncludesOfALayer) {
+    write("lexer/token.hpp", "#pragma once\n#include \"js/value.hpp\"\n#include \"base/code.hpp\"\n");
+    write("lexer/lexer.cpp", "#include \"token.hpp\"\n\n#include \"runtime/value.hpp\"\n");
+    write("lexer/tables/wide.hpp", "#include \"jit/code.hpp\"\n");
+    // Neither a source file nor another layer's file is this layer's.
+    write("lexer/notes.txt", "#include \"realm/realm.hpp\"\n");
+    write("runtime/value.hpp", "#include \"realm/realm.hpp\"\n");
+    const Scan scan = scan_layer(m_root, "lexer");
+    const std::vector<std::string> expected = {
+        "lexer/lexer.cpp:3 of a higher layer: #include \"runtime/value.hpp\"",
+        "lexer/tables/wide.hpp:1 of a folder without a rank: #include \"jit/code.hpp\"",
+    };
+    EXPECT_EQ(scan.files, 3U);
+    EXPECT_EQ(scan.includes, 5U);
+    EXPECT_EQ(scan.refused, expected);
+}
+
+TEST_F(LayeringScan, RefusesAFileItCannotRead) {
+    Scan scan;
+    scan_file(m_root, m_root / "base/missing.cpp", state_refusal, scan);
+    EXPECT_EQ(scan.files, 1U);
+    EXPECT_EQ(scan.refused, std::vector<std::string>{"base/missing.cpp: cannot be read"});
 }
 
 TEST(Layering, IncludesAreJudgedByTheRanks) {
@@ -234,12 +315,40 @@
         {"lexer", "runtime/value.hpp", "of a higher layer"},
         {"base", "unicode/unicode.hpp", "of a higher layer"},
         {"runtime", "jit/code.hpp", "of a folder without a rank"},
+        {"base", "../realm/realm.hpp", "of a folder without a rank"},
         {"jit", "runtime/value.hpp", "from a folder without a rank"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.folder) + " -> " + std::string(row.included));
         EXPECT_EQ(refusal(row.folder, row.included), row.expected);
     }
+}
+
+TEST_F(LayeringScan, ReportsTheSourcesInPublicHeaders) {
+    write("js/value.hpp", "#include <string>\n#include \"js/object.hpp\"\n#include \"runtime/value.hpp\"\n");
+    write("js/object.hpp", "#include \"shape.hpp\"\n");
+    const Scan scan = scan_public_includes(m_root);
+    const std::vector<std::string> expected = {
+        "js/object.hpp:1 of the sources: #include \"shape.hpp\"",
+        "js/value.hpp:3 of the sources: #include \"runtime/value.hpp\"",
+    };
+    EXPECT_EQ(scan.files, 2U);
+    EXPECT_EQ(scan.includes, 3U);
+    EXPECT_EQ(scan.refused, expected);
+}
+
+TEST_F(LayeringScan, ReportsInterpreterStateInPublicHeaders) {
+    write("js/ast.hpp", "struct FlatBody;\nstruct Node {\n    mutable int uses = 0;\n};\n");
+    write("js/ast.cpp", "struct BlockPlan;\n");
+    write("umbrella.hpp", "class CodeMemo;\n");
+    const Scan scan = scan_public_state(m_root);
+    const std::vector<std::string> expected = {
+        "js/ast.hpp:1 an interpreter type: struct FlatBody;",
+        "js/ast.hpp:3 a mutable member:     mutable int uses = 0;",
+        "umbrella.hpp:1 a memo class: class CodeMemo;",
+    };
+    EXPECT_EQ(scan.files, 2U);
+    EXPECT_EQ(scan.refused, expected);
 }
 
 TEST(Layering, IncludeLinesAreRecognised) {
@@ -252,6 +361,8 @@
         {"#include <vector>", ""},
         {"// #include \"builtins/error.hpp\"", ""},
         {"#pragma once", ""},
+        {"#", ""},
+        {"#include \"builtins/error.hpp", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
